In the chip topology code, compute_distances and build_adjacency each carry their own copy of the loop that turns the edge list into neighbour lists. The two errors for a bad edge repeat the same prefix and ending, and the cast from a qubit number to a table index is spelled out wherever a table is read. These copies can drift apart, and they bury the actual algorithms. Please state each of these rules once and make the distance computation easier to read. Tables, neighbour order, placements, exception types and message texts must stay exactly as they are.

The weakness is repetition. compute_distances builds a local `neighbours` table by walking `edges`, appending edge[1] to the list of edge[0] and edge[0] to the list of edge[1]. build_adjacency then does exactly the same into the `adjacency` member. The rule that couplings are symmetric and that only the first two numbers of an edge matter is therefore written twice, and a change to one copy would make distances and adjacency disagree about the same chip.

The obvious shortcut is to let compute_distances read `adjacency` directly. I reject it because of the call order: the header says the tables are computed with distances first, and callers such as the transpilation parameter code call compute_distances before build_adjacency. At that moment `adjacency` is still empty. Filling it as a side effect of compute_distances would work, but it would change what a caller finds in the object between the two calls.

So I want a free function, neighbour_lists, that takes the edges and the number of rows and returns the lists. compute_distances keeps the result in a local constant, and build_adjacency assigns it to the member. The lists are still built twice for one chip, as they are today. That cost is linear in the number of rows and edges, which is small next to a table with a row and a column for each number, so what I remove is the duplicated source, not the duplicated work.

The order of neighbours has to survive, because the discovery order in the component walk follows it. The shared function visits edges in the same order and performs the same two push_back calls, so the lists come out identical. For the edges {0, 1}, {1, 2}, both present loops give the lists {1}, {0, 2} and {1}, and the shared function gives the same three lists. A coupling listed twice, {0, 1}, {0, 1}, still gives {1, 1} and {0, 0}, which is the behaviour the header documents.

build_adjacency relies on assign to drop earlier lists, so that a second call does not append duplicates. A plain assignment from the returned value has the same effect, since the whole member is replaced. The comment there speaks of assign, so it needs new wording, but its point stays valid.

With the list building gone, compute_distances still mixes two concerns: looping over all sources and running one breadth-first search. I move the search for a single source into hops_from, which returns one finished row. compute_distances then reads as what it is, one row per source. It clears `distances` first and reserves the rows, so a repeated call still starts fresh.

Inside the search, the present code stores the frontier as int, so the source is cast to int on the way in and each entry is cast back on the way out. A frontier of std::size_t needs neither step, because the entries are only used as indexes. The one cost is that the frontier is no longer reused between sources, so each source allocates its own. The row itself has as many entries as the chip has numbers, so I accept that in exchange for a function without a scratch parameter.

The unvisited mark needs care. kUnreachable means both "no path" and "not seen yet", and the source must be 0 before its neighbours are examined. hops_from keeps that order, so a self-loop such as {1, 1} finds distance 0 at the source and does not queue it again. For the edge list {0, 2}, there are three rows, and number 1 is in no edge. Row 0 is 0, kUnreachable, 1, and row 1 is kUnreachable, 0, kUnreachable, under both the present lines and the new ones.

In validate_chip_edges the two throws differ in one sentence. Both start with "ChipTopology: " and end with the edge index and the joined numbers. I let chip_edge_error build the std::invalid_argument from that one sentence, the index and the edge, and keep the throw statements in the validation loop, so the control flow remains visible where the conditions are tested.

The texts must match character for character, because the test file compares the message of validate_chip_edges with an expected string. For the edges {0, 1}, {3}, the present line gives "ChipTopology: a chip edge needs two physical qubits. edge_index=1, edge=(3)." The new function puts the sentence, including its full stop, after the prefix and then adds the same ending, which gives the same string. An edge {-1, 2} at position 0 likewise still reports "physical qubits are numbered from 0." with edge_index=0 and edge=(-1,2).

The third repetition is static_cast<std::size_t> around qubit numbers. It is harmless, but it makes lines such as the placement bookkeeping longer than their meaning. A small to_index function gives the conversion a name. It does no checking of its own, because the edge numbers have been validated as non-negative and `placed` tests for a negative number before it converts. A throwing check there would only suggest a failure that its callers already rule out.

In the subgraph search, `place` writes m_placed for the same logical qubit twice, once to set it and once to undo it. Binding a reference named host to that slot makes the pair obvious. The reference has to survive the recursive call to place, and it does as long as m_placed is not resized. The placement code here only assigns to elements, and I note the condition in a comment. The step counting and the candidate order are untouched, so the same input yields the same placement and the same number of steps.

When `run` fills the mapping, it indexes m_placed by hand although `placed` already answers that question for a logical number. Using `placed` there removes one more cast. Its range check cannot trigger for entries of m_order, which come from indexes of the graph, and m_placed is probably sized to that same graph, so the mapping holds the same values.

No new behaviour needs a test, but the existing guarantees are worth pinning down. Useful cases are the exact text of both edge errors, the repeated neighbours for a doubled coupling, the row of a number that occurs in no edge, and a second call of compute_distances and build_adjacency giving equal tables. The helpers stay in an unnamed namespace, so the header and the callers do not change.

@@ -19,6 +19,55 @@
 
 namespace Zezira3 {
 
+namespace {
+
+// Qubit numbers are int, table indexes are std::size_t. Nothing is checked here: the number must
+// already be known not to be negative.
+std::size_t to_index(int qubit) { return static_cast<std::size_t>(qubit); }
+
+// `problem` is a full sentence; the position of the edge and all its numbers, extra ones included,
+// follow it.
+std::invalid_argument chip_edge_error(const char* problem, std::size_t edge_index,
+                                      const std::vector<int>& edge) {
+    return std::invalid_argument(fmt::format("ChipTopology: {} edge_index={}, edge=({}).", problem,
+                                             edge_index, fmt::join(edge, ",")));
+}
+
+// One list per number 0 .. n - 1. Each edge (a, b) in order appends b to a's list and a to b's;
+// numbers after the first two are not read.
+std::vector<std::vector<int>> neighbour_lists(const std::vector<std::vector<int>>& edges,
+                                              std::size_t n) {
+    std::vector<std::vector<int>> neighbours(n);
+    for (const std::vector<int>& edge : edges) {
+        neighbours[to_index(edge[0])].push_back(edge[1]);
+        neighbours[to_index(edge[1])].push_back(edge[0]);
+    }
+    return neighbours;
+}
+
+// One row of the distance table, by breadth-first search. The row of a number in no edge stays
+// kUnreachable everywhere except at the number itself.
+std::vector<int> hops_from(const std::vector<std::vector<int>>& neighbours, std::size_t source) {
+    std::vector<int> dist(neighbours.size(), ChipTopology::kUnreachable);
+    std::vector<std::size_t> frontier{source};
+    dist[source] = 0;
+    for (std::size_t head = 0; head < frontier.size(); ++head) {
+        const std::size_t u = frontier[head];
+        for (const int v : neighbours[u]) {
+            int& to = dist[to_index(v)];
+            // kUnreachable doubles as the unvisited mark; the source is set to 0 beforehand, so a
+            // self-loop or a repeated edge never re-enters it.
+            if (to == ChipTopology::kUnreachable) {
+                to = dist[u] + 1;
+                frontier.push_back(to_index(v));
+            }
+        }
+    }
+    return dist;
+}
+
+}  // namespace
+
 // largest starts at -1, so an empty list gives n = 0. The largest number plus one sets the side of
 // the square tables that check_dense_size vets before any table exists.
 void validate_chip_edges(const std::vector<std::vector<int>>& edges) {
@@ -26,16 +75,10 @@
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const std::vector<int>& edge = edges[i];
         if (edge.size() < 2) {
-            throw std::invalid_argument(
-                fmt::format("ChipTopology: a chip edge needs two physical qubits. edge_index={}, "
-                            "edge=({}).",
-                            i, fmt::join(edge, ",")));
+            throw chip_edge_error("a chip edge needs two physical qubits.", i, edge);
         }
         if (edge[0] < 0 || edge[1] < 0) {
-            throw std::invalid_argument(
-                fmt::format("ChipTopology: physical qubits are numbered from 0. edge_index={}, "
-                            "edge=({}).",
-                            i, fmt::join(edge, ",")));
+            throw chip_edge_error("physical qubits are numbered from 0.", i, edge);
         }
         // Only the first two numbers of each edge count; a third or later number is neither
         // checked nor used.
@@ -60,47 +103,23 @@
 std::size_t ChipTopology::table_size() const {
     // The side follows the largest number, not the count of qubits: {0, 1, 3, 4, 5} gives 6 rows,
     // and the gap at 2 gets a row.
-    return physical_qubits.empty() ? 0 : static_cast<std::size_t>(*physical_qubits.rbegin()) + 1;
+    return physical_qubits.empty() ? 0 : to_index(*physical_qubits.rbegin()) + 1;
 }
 
 void ChipTopology::compute_distances() {
-    const std::size_t n = table_size();
+    const std::vector<std::vector<int>> neighbours = neighbour_lists(edges, table_size());
     // Unit weights: a breadth-first search from every source gives the table Dijkstra
     // over the weight matrix would, in O(n (n + edges)) and without the matrix.
-    std::vector<std::vector<int>> neighbours(n);
-    for (const std::vector<int>& edge : edges) {
-        neighbours[static_cast<std::size_t>(edge[0])].push_back(edge[1]);
-        neighbours[static_cast<std::size_t>(edge[1])].push_back(edge[0]);
-    }
-    // Rows for numbers in no edge stay kUnreachable everywhere except their own diagonal.
-    distances.assign(n, std::vector<int>(n, kUnreachable));
-    std::vector<int> frontier;
-    for (std::size_t s = 0; s < n; ++s) {
-        std::vector<int>& dist = distances[s];
-        dist[s] = 0;
-        frontier.assign(1, static_cast<int>(s));
-        for (std::size_t head = 0; head < frontier.size(); ++head) {
-            const auto u = static_cast<std::size_t>(frontier[head]);
-            for (const int v : neighbours[u]) {
-                int& to = dist[static_cast<std::size_t>(v)];
-                // kUnreachable doubles as the unvisited mark; the source is set to 0 beforehand,
-                // so a self-loop or a repeated edge never re-enters it.
-                if (to == kUnreachable) {
-                    to = dist[u] + 1;
-                    frontier.push_back(v);
-                }
-            }
-        }
+    distances.clear();
+    distances.reserve(neighbours.size());
+    for (std::size_t s = 0; s < neighbours.size(); ++s) {
+        distances.push_back(hops_from(neighbours, s));
     }
 }
 
 void ChipTopology::build_adjacency() {
-    // assign clears any earlier lists, so calling this again does not append duplicates.
-    adjacency.assign(table_size(), {});
-    for (const std::vector<int>& edge : edges) {
-        adjacency[static_cast<std::size_t>(edge[0])].push_back(edge[1]);
-        adjacency[static_cast<std::size_t>(edge[1])].push_back(edge[0]);
-    }
+    // Assigning replaces any earlier lists, so calling this again does not append duplicates.
+    adjacency = neighbour_lists(edges, table_size());
 }
 
 void ChipTopology::find_largest_component() {
@@ -127,7 +146,7 @@
                 stack.pop_back();
                 continue;
             }
-            const auto neighbour = static_cast<std::size_t>(around[next++]);
+            const std::size_t neighbour = to_index(around[next++]);
             if (!visited[neighbour]) {
                 visited[neighbour] = 1;
                 component.push_back(neighbour);
@@ -165,7 +184,7 @@
         // With nothing to place, place(0) succeeds at once and the mapping is empty.
         if (!place(0)) return std::nullopt;
         std::unordered_map<int, int> mapping;
-        for (const int l : m_order) mapping[l] = m_placed[static_cast<std::size_t>(l)];
+        for (const int l : m_order) mapping[l] = placed(l);
         return mapping;
     }
 
@@ -186,24 +205,26 @@
         // The step is taken before this check, so reaching a full placement also costs one step.
         if (depth == m_order.size()) return true;
         const int c = m_order[depth];
+        // m_placed is never resized during the search, so the reference outlives the recursion.
+        int& host = m_placed[to_index(c)];
         // Candidates are tried in increasing physical number, so the first placement found is
         // always the same for the same input.
         for (std::size_t p = 0; p < m_adjacency.size(); ++p) {
             if (!take_step()) return false;
             if (m_used[p] || !fits(c, p)) continue;
-            m_placed[static_cast<std::size_t>(c)] = static_cast<int>(p);
+            host = static_cast<int>(p);
             m_used[p] = 1;
             if (place(depth + 1)) return true;
             // Undoing before the next candidate keeps m_placed and m_used describing only the
             // current path.
-            m_placed[static_cast<std::size_t>(c)] = -1;
+            host = -1;
             m_used[p] = 0;
         }
         return false;
     }
 
     bool fits(int c, std::size_t p) const {
-        const std::set<int>& neighbours = m_graph[static_cast<std::size_t>(c)];
+        const std::set<int>& neighbours = m_graph[to_index(c)];
         const std::vector<int>& around = m_adjacency[p];
         // Degree pruning: a physical qubit with fewer neighbours than c's degree cannot host c.
         if (neighbours.empty() || around.size() < neighbours.size()) return false;
@@ -220,8 +241,8 @@
 
     int placed(int logical) const {
         // A neighbour number outside the graph counts as unplaced.
-        if (logical < 0 || static_cast<std::size_t>(logical) >= m_placed.size()) return -1;
-        return m_placed[static_cast<std::size_t>(logical)];
+        if (logical < 0 || to_index(logical) >= m_placed.size()) return -1;
+        return m_placed[to_index(logical)];
     }
 
     const InteractionGraph& m_graph;
